The procedural meshes carry far more vertices than their triangles need. A rounded box stores the same points separately for its faces, edges and corners, and round shapes store a whole extra column of points where the ring closes and a full ring at each pole. That column does not quite meet the first one, and a large sphere keeps sliver triangles at its bottom pole.

Points with the same position and normal should be stored once, with rings closing exactly. The surface and its triangle order should otherwise stay the same, though vertex counts and vertex order may change.

A MeshVertex holds a position and a normal, and nothing else. Two vertices that agree in both are therefore interchangeable, and storing them twice buys nothing. The generators store them twice in three situations: where the patches of a rounded box meet, where a ring of a round shape closes, and at the poles of a sphere or capsule.

The box is the largest case. Each flat face calls point for its four corners, each edge strip calls point for both ends of every step, and each corner builds its own grid with point as well. The results match exactly, because they come from the same function with the same signs and weights, but each call adds a new vertex. At 8 steps that makes 24 vertices for the faces, 12 times 18, or 216, for the edges, and 8 times 45, or 360, for the corners. The total is 600.

Every face corner and every edge point is also a point of some corner grid. A face corner has all its weight on one axis, and an edge point has zero weight on the axis along which the edge runs. Both lie on the border of the triangular grid of weights. So the 360 grid points are already the complete set, and the other 240 vertices are copies.

I therefore create the eight corner grids first and let the faces, edges and corners refer to them by index. The vertex index follows from the corner's number, taken from the three signs, and from the start of row wx, which is wx * (2 * steps + 3 - wx) / 2. That is the sum of the lengths of the rows before it, since row i holds steps + 1 - i points. For 8 steps, row 1 starts at 9 and row 8 starts at 44, the last of the 45 points.

The sharp box needs no separate branch. With radius 0 there is one step, so each grid has three points, one per axis, all at the same position but with different normals. Eight corners with three points each give 24 vertices, as many as the six faces with four corners create now. The flat shading survives because the normals differ, so those points are not duplicates. Only the order of the vertices changes.

A general welding pass at the end of Build, for example a map keyed by position and normal, would also shrink the rounded box. I prefer not to do that. It would need a rule for near matches, because the closing column of a ring does not equal the first one bit for bit, and any tolerance has to suit every size of mesh. The generators already know which points are the same, so they can say so directly.

The round shapes show why near matches matter. Their loops run j from 0 to aroundSegments_ inclusive, so the last column has an azimuth of two pi in float, whose sine is about 1.7e-7 and not 0. On a sphere of radius 1, the equator starts at z = 0 and ends at about z = 1.7e-7. The ring is therefore not exactly closed, although the gap is tiny. A separate closing column makes sense when texture coordinates jump there, but this vertex has none.

Each ring will hold aroundSegments_ points, and the neighbour of the last one will be the first. Two small helpers in the anonymous namespace cover this: AroundAxis gives the direction of a column, and NextAround gives the following column with the wrap. AroundAxis keeps the existing azimuth formula, so the columns that remain have the same directions. It also replaces the copies of that formula in the sphere, the cylinder's side and its caps.

At the poles, the sphere currently creates a full ring of points that should coincide, and relies on AddTriangle to discard the collapsed half of each quad. The sine of pi in float is about -8.7e-8, so the bottom ring is not quite a point. With 32 segments and radius 10, neighbouring points there lie about 1.7e-7 apart, and the ring above is about 1.96 away. The squared cross product is around 1e-13, above the 1e-14 limit, so a sliver triangle survives.

Raising that limit would be the wrong cure, because it is absolute and would start to remove real triangles from small meshes. Instead, each pole becomes a single vertex with the normal straight up or down, joined to its nearest ring by a fan. The collapsed triangles are then never proposed, whatever the size. The check in AddTriangle stays for sides of size zero, and only its comment must stop mentioning poles.

With the poles gone from the ring list, its loop runs from 1 to sphereRings - 1. aroundSegments_ is at least 4, so sphereRings is at least 2 and there is always an equator ring. In the smallest unstretched case that is the only ring: the first and the last ring are the same, the band loop does nothing, and the two fans meet at it. A capsule still gets its equator twice, shifted by stretch and by -stretch, and the band between the two forms its straight part.

As an example, a sphere with 32 segments now has 17 rings of 33 points, or 561 vertices. It will have 15 rings of 32 points plus two poles, or 482. With 4 segments the count goes from 15 to 6, which is an octahedron with 8 triangles. A cylinder with 32 segments goes from 134 to 130: 64 on the side and 33 for each cap. The side and the caps keep separate vertices on the rim, because their normals differ there.

I keep the order in which triangles are proposed: faces and edge strips before corners, and the top fan before the bands and the bottom fan. The corners of each quad also come in the same order, so its diagonal stays the same. AddTriangle orients by the vertices' normals, and the shared vertices carry the same normals as before. MeshCache hands the built mesh straight to GpuMesh, which probably just uploads both arrays, so it should need no change. Anything that relies on specific vertex numbers would still have to be checked.

A test should pin down that no two vertices of a mesh have equal position and equal normal, for each shape and for several segment counts including 4. It should also check that every edge of a closed shape, compared by exact position, is used once in each direction, which fails today at the seam of a sphere. A sphere of radius 10 should have exactly as many triangles as one of radius 1. The counts 360, 482 and 130 at 32 segments make good concrete expectations, together with 24 for the sharp box.

@@ -11,6 +11,18 @@
 using engine::Vec3;
 
 constexpr int kFinestRoundSteps = 8;  // quads across a rounded edge at most
+
+// Column j of the given number of columns around the y axis, as a unit vector. A ring holds each
+// column once: a vertex has only a position and a normal, and neither jumps where the ring closes.
+Vec3 AroundAxis(int j, int columns) {
+    const float azimuth = 2 * glm::pi<float>() * static_cast<float>(j) / static_cast<float>(columns);
+    return Vec3(std::cos(azimuth), 0, std::sin(azimuth));
+}
+
+// The column after j; the last one is followed by the first.
+uint32_t NextAround(uint32_t j, uint32_t columns) {
+    return j + 1 == columns ? 0 : j + 1;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 void PrimitiveMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 face = glm::cross(vertices_[b].position - vertices_[a].position,
                                  vertices_[c].position - vertices_[a].position);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole, or a zero-sized side)
+    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a zero-sized side)
     const Vec3 outward = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
     if (glm::dot(face, outward) < 0) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
@@ -57,7 +69,9 @@
 
 // The surface of the inner box grown by cornerRadius: each flat face one quad, each edge a strip of
 // quarter circles cut into aroundSegments / 4 steps, each corner a patch of a sphere's octant.
-// Every point is P(signs, weights) below, so that patches meet exactly, with no cracks between.
+// The corners' points are all the vertices there are: faces and edges join the outermost of them, so
+// patches share their vertices where they meet, with no cracks between. A sharp box has three points
+// at each corner, one for each face, and only the faces' quads.
 void PrimitiveMesh::AddBox(const Vec3& size, float cornerRadius) {
     const Vec3 half = size * 0.5f;
     const float radius = std::min(cornerRadius, std::min({half.x, half.y, half.z}));
@@ -74,6 +88,20 @@
         normal *= signs;
         return AddVertex(signs * inner + radius * normal, normal);
     };
+    // Every corner's points, in rows of weights (i, j, steps - i - j): row i holds steps + 1 - i.
+    const uint32_t first = static_cast<uint32_t>(vertices_.size());
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                for (int i = 0; i <= steps; ++i)
+                    for (int j = 0; i + j <= steps; ++j) point(Vec3(sx, sy, sz), i, j, steps - i - j);
+    // The vertex made above for these signs and weights; the weight of z follows from the other two.
+    const int cornerPoints = (steps + 1) * (steps + 2) / 2;
+    auto vertexAt = [&](const Vec3& signs, int wx, int wy) {
+        const int corner = (signs.x > 0 ? 4 : 0) + (signs.y > 0 ? 2 : 0) + (signs.z > 0 ? 1 : 0);
+        const int rowStart = wx * (2 * steps + 3 - wx) / 2;
+        return first + static_cast<uint32_t>(corner * cornerPoints + rowStart + wy);
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
@@ -89,7 +117,7 @@
                     signs[v] = sv;
                     std::array<int, 3> w{};
                     w[static_cast<size_t>(axis)] = steps;
-                    corners[k++] = point(signs, w[0], w[1], w[2]);
+                    corners[k++] = vertexAt(signs, w[0], w[1]);
                 }
             AddQuad(corners[0], corners[1], corners[3], corners[2]);
             if (radius <= 0) continue;
@@ -106,7 +134,7 @@
                         std::array<int, 3> w{};
                         w[static_cast<size_t>(axis)] = steps - i;
                         w[static_cast<size_t>(u)] = i;
-                        now[end] = point(signs, w[0], w[1], w[2]);
+                        now[end] = vertexAt(signs, w[0], w[1]);
                     }
                     if (i > 0) AddQuad(previous[0], previous[1], now[1], now[0]);
                     previous[0] = now[0];
@@ -121,13 +149,7 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 const Vec3 signs{sx, sy, sz};
-                std::vector<uint32_t> grid;  // row i holds steps + 1 - i points
-                std::vector<size_t> rowStart;
-                for (int i = 0; i <= steps; ++i) {
-                    rowStart.push_back(grid.size());
-                    for (int j = 0; i + j <= steps; ++j) grid.push_back(point(signs, i, j, steps - i - j));
-                }
-                auto at = [&](int i, int j) { return grid[rowStart[static_cast<size_t>(i)] + static_cast<size_t>(j)]; };
+                auto at = [&](int i, int j) { return vertexAt(signs, i, j); };
                 for (int i = 0; i < steps; ++i)
                     for (int j = 0; i + j < steps; ++j) {
                         AddTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
@@ -138,52 +160,61 @@
 
 void PrimitiveMesh::AddStretchedSphere(const Vec3& radii, float stretch) {
     const float pi = glm::pi<float>();
-    const uint32_t first = static_cast<uint32_t>(vertices_.size());
+    // Each pole is a single vertex; the rings between them follow the top one.
+    const uint32_t top = AddVertex(Vec3(0, radii.y + stretch, 0), Vec3(0, 1, 0));
+    const uint32_t first = top + 1;
     // The equator ring appears twice when stretched, once for each half.
     std::vector<std::pair<float, float>> rings;  // (polar angle, vertical shift)
     const int sphereRings = aroundSegments_ / 2;  // pole to pole; even, so a capsule splits at the equator
-    for (int i = 0; i <= sphereRings; ++i) {
+    for (int i = 1; i < sphereRings; ++i) {
         const float polar = pi * static_cast<float>(i) / static_cast<float>(sphereRings);
         if (i <= sphereRings / 2) rings.emplace_back(polar, stretch);
         if (i >= sphereRings / 2 && (i > sphereRings / 2 || stretch > 0)) rings.emplace_back(polar, -stretch);
     }
     for (auto [polar, shift] : rings)
-        for (int j = 0; j <= aroundSegments_; ++j) {
-            const float azimuth = 2 * pi * static_cast<float>(j) / static_cast<float>(aroundSegments_);
-            const Vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+        for (int j = 0; j < aroundSegments_; ++j) {
+            const Vec3 around = AroundAxis(j, aroundSegments_);
+            const Vec3 unit{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
             const Vec3 normal = glm::normalize(unit / glm::max(radii, Vec3(1e-6f)));
             AddVertex(unit * radii + Vec3(0, shift, 0), normal);
         }
-    const uint32_t columns = static_cast<uint32_t>(aroundSegments_) + 1;
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(aroundSegments_); ++j) {
-            const uint32_t p = first + i * columns + j;
-            AddQuad(p, p + columns, p + columns + 1, p + 1);
-        }
+    const uint32_t bottom = AddVertex(Vec3(0, -radii.y - stretch, 0), Vec3(0, -1, 0));
+    const uint32_t columns = static_cast<uint32_t>(aroundSegments_);
+    const uint32_t last = bottom - columns;  // the ring next to the bottom pole
+    // A fan around the top pole, bands of quads from ring to ring, a fan around the bottom pole.
+    for (uint32_t j = 0; j < columns; ++j) AddTriangle(top, first + j, first + NextAround(j, columns));
+    for (uint32_t ring = first; ring < last; ring += columns)
+        for (uint32_t j = 0; j < columns; ++j) {
+            const uint32_t next = NextAround(j, columns);
+            AddQuad(ring + j, ring + columns + j, ring + columns + next, ring + next);
+        }
+    for (uint32_t j = 0; j < columns; ++j) AddTriangle(last + j, bottom, last + NextAround(j, columns));
 }
 
 void PrimitiveMesh::AddCylinder(const Vec3& size) {
-    const float pi = glm::pi<float>();
     const Vec3 half = size * 0.5f;
+    const uint32_t columns = static_cast<uint32_t>(aroundSegments_);
     const uint32_t side = static_cast<uint32_t>(vertices_.size());
-    for (int j = 0; j <= aroundSegments_; ++j) {
-        const float azimuth = 2 * pi * static_cast<float>(j) / static_cast<float>(aroundSegments_);
-        const Vec3 unit{std::cos(azimuth), 0, std::sin(azimuth)};
+    for (int j = 0; j < aroundSegments_; ++j) {
+        const Vec3 unit = AroundAxis(j, aroundSegments_);
         const Vec3 normal = glm::normalize(unit / glm::max(Vec3(half.x, 1, half.z), Vec3(1e-6f)));
         AddVertex(Vec3(unit.x * half.x, -half.y, unit.z * half.z), normal);
         AddVertex(Vec3(unit.x * half.x, half.y, unit.z * half.z), normal);
     }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(aroundSegments_); ++j)
-        AddQuad(side + 2 * j, side + 2 * j + 1, side + 2 * j + 3, side + 2 * j + 2);
+    for (uint32_t j = 0; j < columns; ++j) {
+        const uint32_t next = NextAround(j, columns);
+        AddQuad(side + 2 * j, side + 2 * j + 1, side + 2 * next + 1, side + 2 * next);
+    }
+    // The caps have a rim of their own: their normals differ from the side's.
     for (float sign : {-1.0f, 1.0f}) {
         const Vec3 normal{0, sign, 0};
         const uint32_t centre = AddVertex(Vec3(0, sign * half.y, 0), normal);
-        for (int j = 0; j <= aroundSegments_; ++j) {
-            const float azimuth = 2 * pi * static_cast<float>(j) / static_cast<float>(aroundSegments_);
-            AddVertex(Vec3(std::cos(azimuth) * half.x, sign * half.y, std::sin(azimuth) * half.z), normal);
-        }
-        for (uint32_t j = 0; j < static_cast<uint32_t>(aroundSegments_); ++j)
-            AddTriangle(centre, centre + 1 + j, centre + 2 + j);
+        const uint32_t rim = centre + 1;
+        for (int j = 0; j < aroundSegments_; ++j) {
+            const Vec3 unit = AroundAxis(j, aroundSegments_);
+            AddVertex(Vec3(unit.x * half.x, sign * half.y, unit.z * half.z), normal);
+        }
+        for (uint32_t j = 0; j < columns; ++j) AddTriangle(centre, rim + j, rim + NextAround(j, columns));
     }
 }
 
